Pressing login twice in quick succession currently sets up the game-box SDK twice and starts two logins, because nothing remembers that an earlier request is still waiting for its answer. The scripts can then get two results for what the player sees as one login. A repeated `Login` or `InitSDK` should leave the request in progress alone and let its answer serve both calls. Retrying must still work at once after a failed initialisation or login, and after the manager is replaced. An SDK that never answers must not block login for good; a minute is long enough to wait.

`InitSDK` has one guard, `IsInitial()`, and that flag becomes true only when `OnInitSuccess` runs. Between the call to `sdk.Init` and its answer, the manager looks exactly as it did before anything was started. A second `InitSDK` in that window registers a new user listener, calls `Init` again, and runs the advertising and crash reporter setup again.

`Login` has the same gap, and a wider one. It asks the SDK for its user, and when there is none it calls `StartLogin`. Nothing records that a login is already running, so a second `Login` before the first answer calls `StartLogin` again. The SDK shows its own login screens, so the player may see them twice, and each answer becomes its own message to the scripts.

Take an SDK that answers neither call immediately, and two calls to `Login` in a row. Under the present lines, `SetUserListener`, `Init` and `StartLogin` are each called twice. If both logins then succeed, message 101 is sent twice. With the new lines, each of the three is called once, the second `Login` logs that a login is in progress and returns, and the single success produces one 101.

What is missing is a record of a request that has been made and not yet answered. Initialisation and login both need it, with the same rules, so I write one small class, `PendingCall`, and keep two instances, `initCall` and `loginCall`. They sit at file scope because there is one registered manager and one SDK behind it, and because the class declaration can then stay as it is.

A plain boolean would be simpler, but it carries a new risk: if the SDK never answers, every later `Login` would be ignored until the manager is gone. Today a second press at least tries again. So `PendingCall` stores the start time from `steady_clock` and treats the request as outstanding for less than 60 seconds. At 60 seconds or more, a new call goes through as it does now. I do not send a failure message at that limit, since the player may still be typing on the login screen.

The initialisation answer may come on any thread, so the stored time is atomic. The order of operations matters here. `OnInitSuccess` sets `isInitial` first and ends `initCall` afterwards, while `InitSDK` reads `initCall` first and the flag second. If the main thread sees that the call has ended through success, the release and acquire pair guarantees that it also sees `isInitial` as true. Reading the two in the opposite order would leave a gap in which a finished initialisation is started again.

`initCall.Begin()` has to come before `sdk.Init`, because the listener may be called inside `Init` or on another thread before `Init` returns. Beginning afterwards could overwrite the end that the answer has already recorded. That placement needs a cleanup path: if `Init` throws, the call is ended and the exception is rethrown, so the caller gets the same exception and the next attempt is not held back.

Login is different, because its answer is handled by `LoginSuccessStep` or `LoginFailureStep` on the main thread. Those steps cannot run while `Login` is still inside `StartLogin`, unless the SDK drives the task queue itself, which is improbable. I therefore begin `loginCall` after `StartLogin` returns. A login that throws is then never recorded as outstanding, and the existing catch block can send message 106 without any cleanup.

I end `loginCall` in the steps and not in the listener callbacks. Between a callback and its queued step, the answer exists but the scripts have not received it. A `Login` in that short window should be covered by the answer already on its way. For the same reason the check in `Login` comes before `GetUser`; otherwise the SDK could already hold the user, `Login` would send 101 directly, and the queued step would send it again.

Inside the steps, the end must come before the message is sent. A script that receives 106 may call `Login` straight away from its handler, and that retry has to reach `StartLogin`. It also means that an error thrown by a script function cannot leave the login marked as outstanding.

A failed initialisation needs care as well. Suppose `Login` starts both requests, `OnInitFailed` arrives, and the login is never answered. Today the next `Login` calls `Init` and `StartLogin` again. With only the two records, the new call would repeat `Init` but stop at the outstanding login. So `InitSDK` ends `loginCall` whenever it starts a new initialisation, and the second `Login` again results in one more `Init` and one more `StartLogin`.

The records outlive a single manager, so they must be cleared along with it. `OnDispose` shuts the SDK down, which cancels the callbacks still to come, and so both calls end there. `OnInitial` ends them too, since a new manager starts with `isInitial` false and must not wait for an answer addressed to an earlier one. A login step queued by the old manager could still clear a new record, but the worst result is that one more `StartLogin` gets through, as happens today.

I considered holding `StartLogin` back until initialisation succeeds. That would change when every first login starts, and it would need a decision on what a failed initialisation means for a waiting login. The repeated requests can be solved without it, so a first `Login` still makes its calls in the same order: `Init`, then `GetUser`, then `StartLogin` when there is no user.

Tests should use an SDK double that counts calls and keeps the listeners. Two `Login` calls before any answer should give one `Init` and one `StartLogin`, and one success should give one 101 after the queue is drained. A failure followed by `Login` should start a second login, including when `Login` is called from the handler of 106. A failed initialisation followed by `Login` should repeat both calls, and so should a replaced manager. The 60-second limit depends on the real clock, so it probably has to be checked by review.

@@ -2,13 +2,17 @@
  * Signs the player in, starts the other SDK services and sends the results to the scripts through
  * SDKProxy. Login runs InitSDK, then either reports the user the SDK already holds or starts a
  * login that LoginUserListener answers. Its callbacks queue static steps, which look the manager
- * up again on the main thread before touching user. The flag isInitial is the exception: the
- * listener sets it directly, so it is atomic.
+ * up again on the main thread before touching user. The flag isInitial and the record of the
+ * outstanding initialisation are the exceptions: the listener sets them directly, so they are
+ * atomic. While an initialisation or a login is outstanding, a repeated call starts no second one;
+ * the answer still to come serves both.
  */
 #include "sdk/sdk_manager.hpp"
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
 
 #include "core/main_thread_caller.hpp"
@@ -23,7 +27,43 @@
 
 namespace Core::SDK {
 
+namespace {
+
+// A request to the login SDK whose answer comes later, through a listener. It is outstanding from
+// Begin to End, but for less than kAnswerLimit: an SDK that never answers must not block every later
+// attempt. Begin and Outstanding are for the main thread; End may be called on any thread.
+class PendingCall {
+  public:
+    void Begin() noexcept { startedAt.store(Clock::now(), std::memory_order_release); }
+
+    // The release store pairs with the acquire load in Outstanding: whoever sees the call ended also
+    // sees what its answer wrote before.
+    void End() noexcept { startedAt.store(kNone, std::memory_order_release); }
+
+    bool Outstanding() const noexcept {
+        const Clock::time_point started = startedAt.load(std::memory_order_acquire);
+        // kNone is tested first, because subtracting it from the current time would overflow.
+        return started != kNone && Clock::now() - started < kAnswerLimit;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr Clock::duration kAnswerLimit = std::chrono::seconds(60);
+    static constexpr Clock::time_point kNone = Clock::time_point::min();
+
+    std::atomic<Clock::time_point> startedAt{kNone};
+};
+
+// One of each is enough: there is one registered manager and one login SDK behind it.
+PendingCall initCall;
+PendingCall loginCall;
+
+}  // namespace
+
 void SDKManager::OnInitial() {
+    // A new manager must not wait for an answer addressed to an earlier one.
+    initCall.End();
+    loginCall.End();
     // Read before InitLoginSDK, which hands gameId to the SDK.
     gameId = Engine::Application::GetSettings().gameId;
     SDKProxy::GetInstance();
@@ -32,12 +72,19 @@
 void SDKManager::OnDispose() {
     // After this no listener callback can reach the manager.
     Sdk::GameBox().Shutdown();
+    // The answers still to come are cancelled with the callbacks.
+    initCall.End();
+    loginCall.End();
 }
 
 void SDKManager::InitSDK() {
     // The flag is set by OnInitSuccess alone, so after a failed initialisation the next InitSDK or
-    // Login tries again.
-    if (IsInitial()) return;
+    // Login tries again. The outstanding call is read before the flag: OnInitSuccess writes them in
+    // the opposite order, so an initialisation that has just succeeded is not started again.
+    if (initCall.Outstanding() || IsInitial()) return;
+    // A login started under an earlier initialisation may never be answered, so it must not hold
+    // back the next one.
+    loginCall.End();
     Engine::Log::Info("初始化GameBoxSDK");
     InitLoginSDK();
     ADManager::GetInstance()->Initial();
@@ -48,11 +95,25 @@
     Sdk::IGameBoxSdk& sdk = Sdk::GameBox();
     // Registered before Init, so a user callback that follows from Init already has a listener.
     sdk.SetUserListener(std::make_shared<LoginUserListener>(this));
-    sdk.Init(gameId, screenOrienation, std::make_shared<LoginInitListener>(this));
+    // Begun before Init, because the listener may be called before Init returns.
+    initCall.Begin();
+    try {
+        sdk.Init(gameId, screenOrienation, std::make_shared<LoginInitListener>(this));
+    } catch (...) {
+        // No answer follows an Init that throws, so the next attempt must be free to start.
+        initCall.End();
+        throw;
+    }
 }
 
 void SDKManager::Login() {
     InitSDK();
+    // Checked before GetUser: the SDK may hold the user already while the step that reports the
+    // login is still queued, and the scripts would get message 101 twice.
+    if (loginCall.Outstanding()) {
+        Engine::Log::Info("登录进行中");
+        return;
+    }
     user = Sdk::GameBox().GetUser();
     // A user already signed in needs no callback: message 101 is sent before Login returns.
     if (user) {
@@ -63,6 +124,9 @@
     Engine::Log::Info("未登入");
     try {
         Sdk::GameBox().StartLogin();
+        // Begun only once StartLogin has returned, so a login that throws is never outstanding. The
+        // steps that end it run on this thread, after Login.
+        loginCall.Begin();
     } catch (const std::exception& e) {
         Engine::Log::Info(fmt::format("登录失败，出现异常：{}", e.what()));
         // A login that throws at the start is answered with message 106, like one the listener
@@ -122,23 +186,33 @@
     // is dropped in that case.
     SDKManager* manager = Registered();
     if (!manager) return;
+    // Ended before the message goes out: the scripts may call Login again while handling it.
+    loginCall.End();
     // Stored first, because OnLoginSuccess builds its message from user.
     manager->user = std::move(record);
     manager->OnLoginSuccess();
 }
 
 void SDKManager::LoginFailureStep() {
-    if (SDKManager* manager = Registered()) manager->OnLoginFailed();
+    SDKManager* manager = Registered();
+    if (manager == nullptr) return;
+    // Ended first here too, so a script that answers message 106 with a new Login starts one.
+    loginCall.End();
+    manager->OnLoginFailed();
 }
 
 void SDKManager::LoginInitListener::OnInitSuccess() {
     // The release store pairs with the acquire load in IsInitial, so a thread that sees true also
     // sees what was written before it.
     sdkManager->isInitial.store(true, std::memory_order_release);
+    // After the flag, never before it: InitSDK relies on this order.
+    initCall.End();
 }
 
 void SDKManager::LoginInitListener::OnInitFailed(int code, const std::string& message) {
-    // The failure is only logged; no message goes to the scripts and isInitial stays false.
+    // The failure is only logged; no message goes to the scripts and isInitial stays false. With the
+    // call ended, the next InitSDK or Login tries again at once.
+    initCall.End();
     Engine::Log::Warning("code:" + std::to_string(code) + " -message:" + message);
 }
 
